Python callers of `vornik` cannot find out which languages the module serves. The module offers its four functions and `GraphIndex`, but no list of language tags or of the file extensions that belong to each. A tool that walks a source tree, or checks a configured language tag, has to keep its own copy of that list, which goes stale when a language is added. Please expose the served languages as `vornik.LANGUAGES`: a read-only mapping from each language's tag to a tuple of its extensions, in the library's own order. `vornik.__all__` must keep its present five names.

The execution step gives the module its public surface: the functions from `module_functions()` and the `GraphIndex` type, each passed through `register_name`. None of these is a list of languages. A caller who holds one path can ask `language_of`, but that answers a question about a single path. It does not help a caller who wants to build a file pattern before walking a tree, or to check a tag from a settings file before using it in a rule for `extract_with_bindings`.

The information already exists in the core library. `Language::all()` gives every language in value order, `as_str()` gives the lowercase tag, and `extensions()` gives the lowercase extensions without the dot. The binding simply never passes them on. Since the module is defined in this file, the missing piece belongs here and needs no support from another file.

I considered a fifth function, something like a `languages()` call. Its entry would have to go into the table behind `module_functions()`, which is documented as holding exactly four functions, and it would return the same constant answer every time. A module attribute fits data that is fixed when the library is built. I build it from `Language::all()` instead of writing the tags out, because a literal list in the binding would be one more copy to forget when a language is added.

The value is a dictionary wrapped by `PyDictProxy_New`, with tuples as its values. A plain dictionary would let one importer change what every other importer in the interpreter sees, since they all share the module object. The proxy refuses item assignment, and the tuples cannot be altered either. The dictionary keeps insertion order, so the tags come out in the library's value order, and the extensions of each language stay in table order. That order matters because `from_path` is documented to depend on it.

The attribute must not go through `register_name`, because that helper appends to `__all__`. The comment at the top of the file states the exact contents of `__all__`, so code that compares against those five names or uses a star import should get what it gets today. I therefore set `LANGUAGES` directly with `PyObject_SetAttrString`, and the file comment says that it stays outside `__all__`. The cost is that a star import does not bring the name in, which seems acceptable for a table normally read as `vornik.LANGUAGES`.

For the construction I can reuse `list_of`, which already handles a failed allocation of the list or of an item by returning an empty `Ref` with the Python error set. `PyList_AsTuple` then turns that list into the tuple. Each step of the table follows the same convention, so the execution step only has to test the `Ref` and return -1. The calls I need are ordinary functions of the C API, not macros that reach into object layouts, in keeping with the calls already used here.

The table is an object the module keeps, so I make it right after `make_shared_objects()`, where the existing comment explains that kept objects are made before any result. The attribute itself is set last, after the functions and the class. If building the table fails, the import fails with the pending Python error, as it does for the other objects. Both steps sit inside the existing `try`, so a C++ exception would still go through `raise_caught_exception()`.

Two inputs show the difference. Today `vornik.LANGUAGES` raises `AttributeError`, because nothing sets that name. Afterwards, `"python" in vornik.LANGUAGES` is `True`, and `vornik.LANGUAGES["python"]` is a tuple of strings, probably containing `"py"`. For an unserved tag such as `"nosuch"`, the membership test is `False` and indexing raises the usual `KeyError`. Running `vornik.LANGUAGES["nosuch"] = ()` raises `TypeError`. The keys are exact lowercase tags, so `"Python"` is not found, which matches the case-sensitive `from_tag`. The extensions are lowercase too, so a caller comparing file suffixes has to lowercase them and drop the dot first.

A test should pin down that every value is a tuple of strings, that assignment into the mapping fails, and that `vornik.__all__` still equals the five names in their order. It should also check agreement with the rest of the module: for each tag and extension, `language_of("x." + extension)` should return that tag. This holds as long as no two languages claim the same extension, which still has to be checked in the language table. If one is shared, the first language in order probably wins, and the test should expect that one.

@@ -1,9 +1,16 @@
 // The module vornik: multi-phase definition with one execution step, which registers the four
-// functions and the class, each under its name and in __all__.
+// functions and the class, each under its name and in __all__, and sets LANGUAGES, the table of
+// the served languages, which stays out of __all__.
 //
 //   import vornik
 //   vornik.__all__ == ["extract", "extract_with_bindings", "build_graph", "language_of", "GraphIndex"]
+//   for tag, extensions in vornik.LANGUAGES.items(): ...  # read-only; extensions without the dot
+#include <Python.h>
+
+#include <string_view>
+
 #include "convert.hpp"
+#include "core/lang.hpp"
 #include "facts_writer.hpp"
 #include "functions.hpp"
 #include "graph_index.hpp"
@@ -25,6 +32,33 @@
   return PyObject_SetAttr(module, name, object) == 0;
 }
 
+Ref new_str(std::string_view text) {
+  return Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// The extensions of `language` as a tuple of str, in table order.
+Ref extension_tuple(Language language) {
+  Ref list = list_of(language.extensions(), new_str);
+  if (!list) return {};
+  return Ref::steal(PyList_AsTuple(list.get()));
+}
+
+// The value of LANGUAGES: each served language's tag to the tuple of its extensions, in the order
+// of Language::all(). Read-only, as every importer of the module shares it. An empty Ref with the
+// Python error set when the interpreter fails.
+Ref language_table() {
+  Ref table = Ref::steal(PyDict_New());
+  if (!table) return {};
+  for (const Language language : Language::all()) {
+    Ref tag = new_str(language.as_str());
+    if (!tag) return {};
+    Ref extensions = extension_tuple(language);
+    if (!extensions) return {};
+    if (PyDict_SetItem(table.get(), tag.get(), extensions.get()) != 0) return {};
+  }
+  return Ref::steal(PyDictProxy_New(table.get()));
+}
+
 int exec_module(PyObject* module) {
   if (!memory::enter_thread()) {
     raise_out_of_memory();
@@ -38,6 +72,8 @@
     // What the module keeps is made first: made among a result's objects, it would pin their
     // memory in the interpreter's arenas after the result is freed.
     if (!make_shared_objects()) return -1;
+    Ref languages = language_table();
+    if (!languages) return -1;
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     if (!module_name) return -1;
     for (PyMethodDef& def : module_functions()) {
@@ -55,6 +91,8 @@
     if (!type) return -1;
     Ref class_name = Ref::steal(PyUnicode_FromString("GraphIndex"));
     if (!class_name || !register_name(module, class_name.get(), type.get())) return -1;
+    // Not by register_name: __all__ holds the functions and the class only.
+    if (PyObject_SetAttrString(module, "LANGUAGES", languages.get()) != 0) return -1;
     return 0;
   } catch (...) {
     raise_caught_exception();
